The band checks for receive and transmit frequencies spell out the same rules more than once. The text-to-valid, default and snap functions exist as Rx and Tx twins with identical bodies apart from the limits they read, and the test for which band holds a frequency is written separately for clamping and for `BandOfFreqText`. A correction to one copy can easily miss the other, and receive and transmit would then silently disagree. Please have each of these rules stated once for both directions. Public signatures, results, and warnings must stay exactly as they are.

The validation code treats receive and transmit alike, except that each direction has its own limits. The functions do not express this well. `RxTextToValid` and `TxTextToValid` both parse the text, choose between a clamp and a default, and format the result with `kShownFreqPattern`. `DefaultRxFreq` and `DefaultTxFreq` both warn when asked and return the low limit of band 0. `SnapRxInBand` and `SnapTxInBand` both turn the band number into an index and call `snapInBand`. Within each pair, only the limits differ.

A second repetition is less obvious because the two copies look different. `clampInBands` loops over both bands and tests `l.low[band] <= f && f <= l.high[band]`. `BandOfFreqText` asks the same question in two separate `if` statements against `RxLowLimit` and `RxHighLimit`. Both copies include the limits themselves, and both let band 0 win. If somebody changed the comparison in one place only, a frequency on a band edge could be clamped as in-band and still be reported as outside every band.

The cure is already half present. `clampInBands` takes a `kind` argument and obtains its limits through `limitsOf(kind)`, so the direction can be data instead of a second function body. I extend that pattern to the other rules: one private helper per rule, with the kind as a parameter, and public functions that pass `ReceiveLimits` or `TransmitLimits`. This adds no new concept to the file.

For the band test I introduce `bandHolding`, which returns a `std::optional<int>` with the index of the band. I prefer this to -1 for "no band", because the file already uses `std::optional` for values that may be missing. One detail needs care: index 0 is a valid answer, so callers must test whether the optional holds a value and not whether the index is nonzero. Both `band ? ... : ...` expressions do this correctly, since an optional containing 0 still converts to true.

`BandOfFreqText` has its own numbering: 1 for UHF, 2 for VHF and 0 for neither. I keep that translation inside `BandOfFreqText` and let the helper return a plain index. If the helper returned the public numbering, `clampInBands` would have to subtract one before indexing the limits, and the two conventions would be easier to confuse. Code elsewhere compares the result with 0 to detect a receive frequency outside the bands, so that value in particular must survive.

`snapInBand` currently receives the low edge as a double, which forces every caller to look the edge up. I let it take the band and the kind and do the lookup itself. The expression `band == 1 ? 1 : 0` moves there too, because `SnapRxInBand` and `SnapTxInBand` accept any number and treat everything except 1 as band 0. The batch input code passes a band number of its own to these functions, so I do not want to turn that tolerance into an out-of-range index. For `clampInBands` the expression changes nothing, as its index is always 0 or 1.

Take the text "400.013" with a receive band starting at 400 MHz. Today `RxTextToValid` parses 400.013, the clamp finds it in band 0, and `snapInBand` gets 400 as `bandLow`. The count above the edge is 1300 units, which becomes 1250, so the shown text is "400.01250". With the shared helper the same value goes through `bandHolding`, which yields 0, and `snapInBand` looks up the same 400. The count is again 1300, it again becomes 1250, and the text is again "400.01250".

For the band query, suppose the receive bands are 400 to 510 and 136 to 174, and the text is "174". Today the first `if` in `BandOfFreqText` fails, the second succeeds because the upper comparison is inclusive, and the function returns 2. Afterwards `bandHolding` rejects band 0, accepts band 1 through the same inclusive comparison, and returns index 1, which becomes 2. For "250" neither band matches, so the present code falls through to 0, and the new code gets an empty optional and also returns 0.

Warnings deserve the same attention as values, because a second message box would be a visible change. Each text function runs either the clamp or the default, so one call shows at most one warning. The shared `textToValid` keeps that conditional expression and its comment. `defaultFreq` still calls `warnBand` before it reads the limit, and only when `warn` is set. `clampInBands` still passes `warn` on to `NearestBandLimit` alone, so snapping stays silent.

The shared text helper calls `clampInBands` directly, whereas the twins went through `ClampRxFreq` and `ClampTxFreq`. Those two are probably plain forwards to `clampInBands` with the matching kind, and I have to confirm that before relying on it. I keep all the public functions, because other parts of the program and the tests call them by name. I considered a template parameterised on the direction, but a runtime argument matches what `clampInBands` already does and is easier to read.

I leave the FM functions out of this. FM has a single range and its own raster, so forcing it through a receive or transmit kind would hide a real difference. I also do not merge the public snap functions into the clamp, because snapping deliberately does not check that the frequency lies in the band. The opening comment of the file gains a short paragraph stating that the two directions differ only in their limits, so that a later rule is not written twice again.

Tests should pin the behaviour on both sides of the pairs. Using a plan whose transmit range is narrower than its receive range, they should check that the Rx functions use the receive limits and the Tx functions the transmit limits, since a wrong kind constant is the likeliest slip here. They should also cover both edges of each band in `BandOfFreqText`, a snap with a band number other than 0 or 1, and an unreadable text with `warn` set, which must give the default and exactly one warning.

@@ -6,6 +6,10 @@
  * newly accepted plan changes what later checks allow, while the FM limits are only read here. The
  * functions that convert to and from stored digits do no band check, so validation has to come
  * before storing.
+ *
+ * Receive and transmit follow the same rules and differ only in their limits. Each rule is
+ * therefore written once, in a function that takes the LimitKind, and the Rx and Tx functions only
+ * name the kind.
  */
 #include "core/freq.h"
 
@@ -92,20 +96,41 @@
 // The raster is counted from the band's low edge, not from zero. With a low edge of 400 MHz,
 // 400.013 lies 1300 units above it; that count becomes 1250 and the result is 400.0125. A value
 // inside the band cannot fall below the edge, because the count moves toward zero.
-double snapInBand(double f, double bandLow) {
-  const long long low = toUnits(bandLow);
+double snapInBand(double f, int band, int kind) {
+  // Callers may pass any band number; all but 1 select band 0.
+  const long long low = toUnits(limitsOf(kind).low[band == 1 ? 1 : 0]);
   return fromUnits(low + SnapCountToRaster(toUnits(f) - low));
 }
 
-// Both limits belong to the band, and band 0 wins if the bands overlap. Snapping is silent; `warn`
-// matters only for a value outside both bands.
-double clampInBands(double f, bool warn, int kind) {
+// The index of the band that holds f, or nothing outside both bands. Both limits belong to the
+// band, and band 0 wins if the bands overlap.
+std::optional<int> bandHolding(double f, int kind) {
   const Limits l = limitsOf(kind);
   for (int band = 0; band < 2; ++band) {
     if (l.low[band] <= f && f <= l.high[band])
-      return snapInBand(f, l.low[band]);
-  }
-  return NearestBandLimit(f, warn, kind);
+      return band;
+  }
+  return std::nullopt;
+}
+
+// Snapping is silent; `warn` matters only for a value outside both bands.
+double clampInBands(double f, bool warn, int kind) {
+  const auto band = bandHolding(f, kind);
+  return band ? snapInBand(f, *band, kind) : NearestBandLimit(f, warn, kind);
+}
+
+// Stands in for a text that is no number: the low limit of band 0.
+double defaultFreq(bool warn, int kind) {
+  if (warn)
+    warnBand();
+  return limitsOf(kind).low[0];
+}
+
+QString textToValid(const QString &text, bool warn, int kind) {
+  const auto f = parseNumber(text);
+  // Either the clamp or the default runs, not both, so one call shows at most one warning.
+  return formatNumber(f ? clampInBands(*f, warn, kind) : defaultFreq(warn, kind),
+                      kShownFreqPattern);
 }
 
 // "400 - 510 MHz": the low limit before the first blank, the high limit between
@@ -270,25 +295,18 @@
   const auto f = parseNumber(TrimNull(text));
   if (!f)
     return 0;
-  const ProgramState &s = state();
-  if (s.RxLowLimit[0] <= *f && *f <= s.RxHighLimit[0])
-    return 1;
-  if (s.RxLowLimit[1] <= *f && *f <= s.RxHighLimit[1])
-    return 2;
-  return 0;
+  const auto band = bandHolding(*f, ReceiveLimits);
+  return band ? *band + 1 : 0;
 }
 
 // ---- Validation -----------------------------------------------------------------
 
 QString RxTextToValid(const QString &text, bool warn) {
-  const auto f = parseNumber(text);
-  // Either the clamp or the default runs, not both, so one call shows at most one warning.
-  return formatNumber(f ? ClampRxFreq(*f, warn) : DefaultRxFreq(warn), kShownFreqPattern);
+  return textToValid(text, warn, ReceiveLimits);
 }
 
 QString TxTextToValid(const QString &text, bool warn) {
-  const auto f = parseNumber(text);
-  return formatNumber(f ? ClampTxFreq(*f, warn) : DefaultTxFreq(warn), kShownFreqPattern);
+  return textToValid(text, warn, TransmitLimits);
 }
 
 QString FreqTextToValid(const QString &text, bool isRx, bool warn) {
@@ -296,15 +314,11 @@
 }
 
 double DefaultRxFreq(bool warn) {
-  if (warn)
-    warnBand();
-  return state().RxLowLimit[0];
+  return defaultFreq(warn, ReceiveLimits);
 }
 
 double DefaultTxFreq(bool warn) {
-  if (warn)
-    warnBand();
-  return state().TxLowLimit[0];
+  return defaultFreq(warn, TransmitLimits);
 }
 
 double ClampRxFreq(double f, bool warn) {
@@ -327,11 +341,11 @@
 // Does not test that f lies in the band. Below the low edge the count is negative, so the value
 // moves up toward the edge. Any band other than 1 counts as band 0.
 double SnapRxInBand(double f, int band) {
-  return snapInBand(f, state().RxLowLimit[band == 1 ? 1 : 0]);
+  return snapInBand(f, band, ReceiveLimits);
 }
 
 double SnapTxInBand(double f, int band) {
-  return snapInBand(f, state().TxLowLimit[band == 1 ? 1 : 0]);
+  return snapInBand(f, band, TransmitLimits);
 }
 
 // With limits 400, 510, 136 and 174, a value of 300 is 100, 210, 164 and 126 away, so 400 is
